The step slider tests check where the knob and its overlay sit only after the step is set directly. While the slider is dragged they look at the stored step and the click count, so a slider whose knob stayed behind the pointer would still pass. The tests should also say what the player sees and hears during a gesture: knob and overlay position while dragging and at both ends, silence when the step is set directly, nothing happening after a release or an off-track press, hover on a moved knob, and segments for another step count.

The slider has two outputs a player notices: where the knob with its overlay sits, and the click sound. The present tests look at them in different places. KnobSitsOnItsStepSegment reads the left edges of knob and overlay, but only after setStep. DragMovesByWholeSegmentsAndClicksOnChange reads step() and screen.clicks after each pointer move, and never asks where the knob is. So the link from a drag to the visible knob has no check at all.

A concrete case shows the gap. With ten steps, a press at 50 and a move to 61 must give step 3 and one click, and the present loop confirms both. If onPointerMove stored step 3 but left the knob at its old left edge, the loop would still pass. The player would hear a click and see a knob that does not move, which is the most obvious way for a slider to be broken.

The remedy is to check knob and overlay together after every kind of gesture. The setStep test already has the right three expectations: the knob's left edge, its width of 40, and the overlay's left edge. I move them into a fixture function, expectKnobAt, so that the direct test and the gesture tests use the same ones. I also add press, moveTo and release, because almost every pointer call in these tests uses pointer 0, button 1 and y 10, and only x matters to the reader.

One alternative is to add a knob column to the existing ten-step drag table. I prefer a separate drag test with four steps, because the arithmetic is clearer there. The knob segments with ten steps are 200 / 11, which is not a whole number, so the expected position of step 9 would depend on how the division is truncated. With four steps the pointer segments are 200 / 4 = 50 and the knob segments are 200 / 5 = 40, both exact.

The knob positions for four steps come from the formula the table already uses, the step times the segment, minus 20, plus 100. Step 1 gives 120, step 2 gives 160 and step 3 gives 200. I add these three rows to the setStep table too, with a count column in front, so the direct path and the drag path are held to the same numbers. It also shows that the segment depends on the step count and is not fixed at 18.

The drag rows sit around the midpoint between two steps. With segments of 50, steps 1 and 2 are centred at 50 and 100 and meet at 75. A move to 74 must give step 1, knob at 120 and one click. A move to 75 matches neither step, so everything stays, just as 70 does with ten steps. A move to 76 must give step 2, knob at 160 and a second click. Today no check says where the knob is for any of these moves.

I choose the press position with some care. The present drag test presses at 50, which with ten steps lies exactly between steps 2 and 3, so the press cannot select a step by itself. In the four-step test I press at 75 for the same reason. In ZeroStepsCountAsOne the single segment is 200 wide, so the midpoint is 100, and I move the press there from 50. The click counts then depend on the moves alone, whether or not a press ever selects a step.

The ends need a test of their own. The existing table expects a move to 201 to give step 10 and a move to -1 to give step 0, both without a click. In the new test the pointer goes from the press straight to 201, where the knob must be at 308 - 40 = 268, and then to -1, where it must be at 80. The click count must still be 0 afterwards. These are the positions setStep already gives for steps 10 and 0, so a drag past an end has to finish where a direct call does.

The last step has a position of its own: with ten steps it sits at 268, while the segment formula would give 180 - 20 + 100 = 260. I pin that position with ten steps, where the present table states it. The four-step rows deliberately cover the lower steps, where the segment formula alone decides.

Silence is worth stating as well. The header describes the click as the result of a drag that changes the step, and a host that restores a saved value through setStep should probably not make a sound. The setStep loop therefore expects screen.clicks to stay 0 on every row, and the building test expects step 0 and no clicks once the slider is set up. A click moved from the drag path into setStep would then fail at once.

A gesture also has to end properly. Today the drag test releases at 189 and checks that isDragging is false, which says nothing about the next move. I add a move to 20 after the release and expect step 9 and two clicks to remain. Similarly, the press at (10, 0), which is off the track, is followed by a move to 61. There the step must stay 0, the knob must stay at 100 where building put it, and no click may sound.

Hover is the other visible effect, and it depends on the knob's current place. The present test hovers over x 10 and then x 150 with the knob where it was built. I extend it by setting step 3, which puts the knob's left edge at 134, or 34 in the slider's own space, and its right edge at 74. A move to 10 must now show the normal image and a move to 50 the hover image. A hover test tied to the starting position would pass today and fail then.

In the zero-step test, the drag from step 1 to step 0 and back now expects one click and then two, and the knob at 80 for step 0. No existing expectation is weakened: the knob, overlay and width checks in the setStep loop are made by expectKnobAt with the same values, and the hover test's width check becomes part of that function too. Failures inside the shared function still name their row where a loop sets SCOPED_TRACE.

Only the tests change, so nothing that uses StepSlider is affected. I have derived the expectations from the positions and comments already stated here and from the slider's interface. What I still have to confirm by running the suite is that a drag places the knob through the same path as setStep, which is very probably so. If it were not, the four-step rows would be the ones to show it.

@@ -34,6 +34,19 @@
         slider.buildTrack(trackImage);
         slider.buildKnob(knobImage, overlayImage);
         slider.setKnobHoverImage(hoverImage);
+    }
+
+    // One pointer and its button, on a row that crosses the track and the knob.
+    void press(int32_t x) { slider.onPointerDown(0, 1, {x, 10}); }
+    void moveTo(int32_t x) { slider.onPointerMove(0, {x, 10}); }
+    void release(int32_t x) { slider.onPointerUp(0, 1, {x, 10}); }
+
+    // The overlay goes where the knob goes, and the knob keeps its width.
+    void expectKnobAt(int32_t left) const
+    {
+        EXPECT_EQ(slider.knob()->rect().left, left);
+        EXPECT_EQ(slider.knob()->width(), 40);
+        EXPECT_EQ(slider.knobOverlay()->rect().left, left);
     }
 
     SliderScreen screen;
@@ -56,37 +69,45 @@
     EXPECT_EQ(slider.knobOverlay()->rect(), slider.knob()->rect());
     EXPECT_TRUE(slider.knobOverlay()->isHitTestDisabled());
     EXPECT_EQ(screen.children().back(), slider.knobOverlay());
+    EXPECT_EQ(slider.step(), 0);
+    EXPECT_EQ(screen.clicks, 0);
 }
 
 TEST_F(StepSliderTest, KnobSitsOnItsStepSegment)
 {
     struct Case
     {
+        int32_t count;
         int32_t step;
         int32_t stored;
         int32_t knobLeft;
     };
     const Case cases[] = {
-        {3, 3, 3 * 18 - 20 + 100}, // segments of 200 / 11
-        {0, 0, -20 + 100},         {-4, 0, -20 + 100},
-        {10, 10, 308 - 40}, // the right edge a fifth of the knob past the slider
-        {99, 10, 308 - 40},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
+        {10, 3, 3, 3 * 18 - 20 + 100}, // segments of 200 / 11
+        {10, 0, 0, -20 + 100},
+        {10, -4, 0, -20 + 100},
+        {10, 10, 10, 308 - 40}, // the right edge a fifth of the knob past the slider
+        {10, 99, 10, 308 - 40},
+        {4, 1, 1, 1 * 40 - 20 + 100}, // segments of 200 / 5
+        {4, 2, 2, 2 * 40 - 20 + 100},
+        {4, 3, 3, 3 * 40 - 20 + 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.step << " of " << c.count);
+        slider.setStepCount(c.count);
         slider.setStep(c.step);
         EXPECT_EQ(slider.step(), c.stored);
-        EXPECT_EQ(slider.knob()->rect().left, c.knobLeft);
-        EXPECT_EQ(slider.knob()->width(), 40);
-        EXPECT_EQ(slider.knobOverlay()->rect().left, c.knobLeft);
+        expectKnobAt(c.knobLeft);
+        EXPECT_EQ(screen.clicks, 0); // only a drag clicks
     }
 }
 
 TEST_F(StepSliderTest, DragMovesByWholeSegmentsAndClicksOnChange)
 {
-    slider.onPointerMove(0, {61, 10}); // not dragging: no step
-    EXPECT_EQ(slider.step(), 0);
-    slider.onPointerDown(0, 1, {50, 10});
+    moveTo(61); // not dragging: no step
+    EXPECT_EQ(slider.step(), 0);
+    expectKnobAt(100); // where building put it
+    press(50);
     ASSERT_TRUE(slider.isDragging());
     struct Case
     {
@@ -103,12 +124,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        slider.onPointerMove(0, {c.x, 10});
+        moveTo(c.x);
         EXPECT_EQ(slider.step(), c.step);
         EXPECT_EQ(screen.clicks, c.clicks);
     }
-    slider.onPointerUp(0, 1, {189, 10});
+    release(189);
     EXPECT_FALSE(slider.isDragging());
+    moveTo(20); // released: the step stays
+    EXPECT_EQ(slider.step(), 9);
+    EXPECT_EQ(screen.clicks, 2);
+}
+
+TEST_F(StepSliderTest, DragCarriesKnobAndOverlay)
+{
+    slider.setStepCount(4);
+    press(75); // exactly between two steps
+    ASSERT_TRUE(slider.isDragging());
+    struct Case
+    {
+        int32_t x;
+        int32_t step;
+        int32_t knobLeft;
+        int32_t clicks;
+    };
+    const Case cases[] = {
+        {74, 1, 120, 1}, // pointer segments of 200 / 4, knob segments of 200 / 5
+        {75, 1, 120, 1}, // between two steps: the knob stays too
+        {76, 2, 160, 2},
+        {126, 3, 200, 3},
+        {-1, 0, 80, 3}, // clamped: no click
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        moveTo(c.x);
+        EXPECT_EQ(slider.step(), c.step);
+        expectKnobAt(c.knobLeft);
+        EXPECT_EQ(screen.clicks, c.clicks);
+    }
+}
+
+TEST_F(StepSliderTest, DragPastTheEndsIsSilent)
+{
+    press(50);
+    ASSERT_TRUE(slider.isDragging());
+    moveTo(201);
+    EXPECT_EQ(slider.step(), 10);
+    expectKnobAt(308 - 40);
+    moveTo(-1);
+    EXPECT_EQ(slider.step(), 0);
+    expectKnobAt(-20 + 100);
+    EXPECT_EQ(screen.clicks, 0);
 }
 
 TEST_F(StepSliderTest, TrackEdgesAreStrict)
@@ -128,16 +193,26 @@
     }
     slider.onPointerDown(0, 1, {10, 0});
     EXPECT_FALSE(slider.isDragging());
+    moveTo(61); // no drag began: nothing moves or clicks
+    EXPECT_EQ(slider.step(), 0);
+    expectKnobAt(100);
+    EXPECT_EQ(screen.clicks, 0);
 }
 
 TEST_F(StepSliderTest, HoverSwapsTheKnobImage)
 {
     slider.knob()->setAlphaThreshold(0); // the test images have no pixels to test
-    slider.onPointerMove(0, {10, 10});   // over the knob
+    moveTo(10);                          // over the knob
     EXPECT_EQ(slider.knob()->getImage().get(), hoverImage.get());
-    EXPECT_EQ(slider.knob()->width(), 40);
-    slider.onPointerMove(0, {150, 10});
+    expectKnobAt(100);
+    moveTo(150);
     EXPECT_EQ(slider.knob()->getImage().get(), knobImage.get());
+    slider.setStep(3); // the knob now spans 34 to 74 in the slider
+    moveTo(10);
+    EXPECT_EQ(slider.knob()->getImage().get(), knobImage.get());
+    moveTo(50);
+    EXPECT_EQ(slider.knob()->getImage().get(), hoverImage.get());
+    expectKnobAt(3 * 18 - 20 + 100);
 }
 
 TEST_F(StepSliderTest, ZeroStepsCountAsOne)
@@ -145,11 +220,14 @@
     slider.setStepCount(0);
     slider.setStep(5);
     EXPECT_EQ(slider.step(), 1);
-    slider.onPointerDown(0, 1, {50, 10});
-    slider.onPointerMove(0, {20, 10});
-    EXPECT_EQ(slider.step(), 0);
-    slider.onPointerMove(0, {150, 10});
+    press(100); // exactly between the two steps
+    moveTo(20);
+    EXPECT_EQ(slider.step(), 0);
+    expectKnobAt(-20 + 100);
+    EXPECT_EQ(screen.clicks, 1);
+    moveTo(150);
     EXPECT_EQ(slider.step(), 1);
+    EXPECT_EQ(screen.clicks, 2);
 }
 
 } // namespace
